The host publishes wakes() and key_waits() for the receive path, but no test here checks either number. If wakes() stood still while time moved, a reader that trusts it would leave input lying in the link, and nothing would fail. Please cover both counts. A link found empty must be safe to leave unread until wakes() changes, including after a wait that did not ask for serial input. key_waits() should rise once for a wait that wants a key, however that wait ends, and stay put for serial-only waits and poll_now().

The host offers two numbers that nothing in these tests looks at. The header describes wakes() as a number that changes whenever the host has waited, looked or let time pass, and it says that a link found empty need not be read again while that number stands. It describes key_waits() as the count of waits that have wanted a key. Both are promises to other code, so both deserve a check beside the checks on the wait point itself.

The wakes() promise matters more, because breaking it fails silently. Suppose a reader finds the link empty, remembers the number and skips further reads while the number is the same. If the host then moves the clock past an arrival without changing the number, the reader goes on skipping, and the byte stays in the link. The present assertions after a wait compare the Woke result, the clock, or a byte read directly from the link, and all of these would still be right in that situation.

A bare comparison of the number before and after a wait is useful, but it does not show what the number is for. I therefore want a small reader in the test file that behaves as the header permits: it reads the link, notes whether the link ran dry, and then refuses to read again until wakes() differs from the value it noted. It also counts its reads, so a test can tell a skipped read from a read that returned nothing. Without that count, an empty string would mean either of the two.

The order inside take() needs some care. It notes wakes() before it reads, and it treats a read shorter than the buffer as proof that nothing more is waiting. A read that fills all 16 bytes leaves empty_ false, so the next call reads again even if the number has not changed. The first call always reads, because empty_ starts out false. The reader takes a ScheduledLink rather than any SerialLink, since this helper has no handling for the -1 that a lost link may return.

Here is the main example. The link has "AB" due at 300 and "C" due at 900, and the clock starts at 0. The first take() reads once and gets an empty string, and the second take() gets an empty string without reading, so reads() is 1. A serial wait with a deadline of 1000 returns kSerial at 300, after which take() gives "AB". One more take() is skipped, because two bytes is a short read, and reads() is then 2.

The second half of that example covers the case I consider easiest to get wrong. A wait for a key alone, with a deadline of 1000, ends in kTimeout and passes the arrival at 900 without reporting it, since serial input was not wanted. The byte is nevertheless there. The reader learns of it only because wakes() has changed, so take() must give "C" and reads() must be 3. A host that changed the number only when it reported serial input would leave the reader with an empty string here, and no present check compares anything that would reveal it.

The loop that waits for one byte in each millisecond is a good second place for wakes(). Every pass moves the clock by one, so every pass has to change the number, including a pass in which the host probably makes no poll() call. I take the value before each wait and expect a different one after it. I use EXPECT_NE and not a difference of exactly one, because the header promises only that the number changes, and a test should not bind the host to a step size that nobody was promised.

For key_waits(), the table of single waits already gives most of the variety. Each row builds its own host and waits once, so the right answer follows from the row's mask: 1 when kWaitKey is in it and 0 otherwise. I prefer to compute that from the mask instead of adding a column, because a column would only repeat the mask and could be filled in wrongly. As an example, a row with kWaitKey and a deadline of 5000 that times out must give 1, while a row with kWaitSerial alone that ends on serial input must give 0. The present lines check the Woke result and the clock for such rows, and they would accept any count.

Two neighbouring tests add situations that need only one assertion each. In the first, two keys reach the sink while the host waits for serial input, and the count must stay 0, because receiving a key is not the same as waiting for one. In the second, the idle handler supplies the key, so the host probably goes round its loop twice within a single wait. The count must be 1 there, which rules out an increment placed inside the loop.

What remains is accumulation on one host, and that needs a test of its own. A serial wait until 100 leaves the count at 0, and a key wait until 200 brings it to 1. A wait for either source then ends on the byte due at 400 and brings it to 2, although serial input ended it. A call to poll_now() afterwards must leave it at 2, since the header says that this call services keys without waiting. No key is queued in this test, so none of these waits can return early with kKey.

I leave out what happens to the count when a sink throws out of a wait. The header does not say whether such a wait counts, so an expectation there would record how the host happens to be written and not what it promises. The exact increments of wakes() stay open for the same reason.

Nothing outside the tests has to change, because both accessors are already public in the header and the helper uses only these, the link and the standard library. The opening comment lists what the tests are about, so it should also say that they cover what the wait point counts. I expect the new checks to hold as the program stands, since each follows from the wording in the header, but the host's own code still has to be checked against them by running the tests.

@@ -1,5 +1,5 @@
 // The wait point on the virtual clock (and a few cases on the real one): what wakes it,
-// where time jumps to, and that keys and signals are serviced whatever the mask.
+// where time jumps to, what it counts, and that keys and signals are serviced whatever the mask.
 #include "platform/host.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,33 @@
  private:
   int p_[2];
   std::string error_;
+};
+
+// Reads a link as sparingly as wakes() allows: once found empty, the link is left alone until the
+// number changes.
+class SparingReader {
+ public:
+  SparingReader(const Host& host, ScheduledLink& link) : host_(host), link_(link) {}
+  std::string take() {
+    if (empty_ && host_.wakes() == seen_) return "";
+    seen_ = host_.wakes();
+    ++reads_;
+    constexpr int kMax = 16;
+    uint8_t buf[kMax];
+    const int n = link_.read(buf, kMax);
+    // A short read means that nothing more is waiting.
+    empty_ = n < kMax;
+    return std::string(buf, buf + n);
+  }
+  // Tells a skipped read from one that found nothing.
+  int reads() const { return reads_; }
+
+ private:
+  const Host& host_;
+  ScheduledLink& link_;
+  uint64_t seen_ = 0;
+  bool empty_ = false;
+  int reads_ = 0;
 };
 
 // Thrown by a key sink to unwind out of Host::wait, as a break key would.
@@ -156,6 +183,8 @@
     if (k.serial_at != kNever) link.arrive_at(k.serial_at, "A");
     h.set_serial(&link);
     EXPECT_EQ(h.wait(k.mask, k.deadline), k.expect);
+    // The mask alone decides whether the wait counts, not what ended it.
+    EXPECT_EQ(h.key_waits(), (k.mask & kWaitKey) != 0 ? 1u : 0u);
     EXPECT_EQ(clock->now_ms(), k.expect_now);
     EXPECT_EQ(got.size(), k.key_queued ? 1u : 0u);
   }
@@ -173,6 +202,7 @@
   EXPECT_EQ(keys_[0].fkey, 5);
   EXPECT_EQ(keys_[1].ch, 'a');
   EXPECT_EQ(clock_->now_ms(), 500);
+  EXPECT_EQ(host_->key_waits(), 0u);  // keys came, but no wait wanted one
   uint8_t b = 0;
   // The wait reports input without taking it, so the byte is still in the link.
   EXPECT_EQ(link_->read(&b, 1), 1);
@@ -214,6 +244,7 @@
   // pass moves that key to the sink and returns kKey.
   EXPECT_EQ(host_->wait(kWaitKey, kNever), Woke::kKey);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(host_->key_waits(), 1u);  // two passes, but one wait
   ASSERT_EQ(keys_.size(), 1u);
   EXPECT_EQ(keys_[0].ch, 10);
 }
@@ -246,6 +277,42 @@
     EXPECT_EQ(b.sig, SIGTERM);
   }
   EXPECT_EQ(clock_->now_ms(), 0);
+}
+
+TEST_F(HostTest, AnEmptyLinkNeedNotBeReadUntilWakesChanges) {
+  link_->arrive_at(300, "AB");
+  link_->arrive_at(900, "C");
+  host_->set_serial(link_.get());
+  SparingReader reader(*host_, *link_);
+  EXPECT_EQ(reader.take(), "");
+  EXPECT_EQ(reader.take(), "");
+  EXPECT_EQ(reader.reads(), 1);
+
+  EXPECT_EQ(host_->wait(kWaitSerial, 1000), Woke::kSerial);
+  EXPECT_EQ(reader.take(), "AB");
+  EXPECT_EQ(reader.take(), "");
+  EXPECT_EQ(reader.reads(), 2);
+
+  // This wait does not report the byte due at 900, but it lets time pass beyond it, and the reader
+  // has to learn of that.
+  EXPECT_EQ(host_->wait(kWaitKey, 1000), Woke::kTimeout);
+  EXPECT_EQ(reader.take(), "C");
+  EXPECT_EQ(reader.reads(), 3);
+}
+
+TEST_F(HostTest, KeyWaitsCountsTheWaitsThatWantedAKey) {
+  link_->arrive_at(400, "X");
+  host_->set_serial(link_.get());
+  EXPECT_EQ(host_->wait(kWaitSerial, 100), Woke::kTimeout);
+  EXPECT_EQ(host_->key_waits(), 0u);
+  EXPECT_EQ(host_->wait(kWaitKey, 200), Woke::kTimeout);
+  EXPECT_EQ(host_->key_waits(), 1u);
+  // Serial input ends this one, but a key would have done so too.
+  EXPECT_EQ(host_->wait(kWaitKey | kWaitSerial, 1000), Woke::kSerial);
+  EXPECT_EQ(host_->key_waits(), 2u);
+  // Servicing keys without waiting is not a wait for the operator.
+  host_->poll_now();
+  EXPECT_EQ(host_->key_waits(), 2u);
 }
 
 // A terminal on a pipe: closing the write end is the operator's line hanging up.
@@ -322,7 +389,10 @@
   for (int i = 1; i <= kBytes; ++i) link.arrive_at(i, "B");
   h.set_serial(&link);
   for (int i = 0; i < kBytes; ++i) {
+    const uint64_t before = h.wakes();
     ASSERT_EQ(h.wait(kWaitSerial, 1000), Woke::kSerial);
+    // Time has moved, so the number changes even when no call to poll() went with it.
+    EXPECT_NE(h.wakes(), before);
     uint8_t b = 0;
     ASSERT_EQ(link.read(&b, 1), 1);
   }
